Text drawing finds its two fonts only at a few fixed paths, two for each face. On a system that keeps DejaVuSans.ttf or wqy-microhei.ttc in another directory, or where the user installed them under the home directory, the face counts as absent although the file is there. Please find these files by name anywhere below /usr/share/fonts, /usr/local/share/fonts, ~/.local/share/fonts and ~/.fonts when the fixed paths do not open. Systems where a fixed path works must keep using it. If no copy opens, the face stays absent with its single error, as today.

SdlFonts::Open gets its font files from kFacePaths alone. That table has one row per Face with two absolute paths in each row, and Open passes them to TTF_OpenFont from left to right until one opens. If neither opens, font stays null, an error is logged once for the face, and the null goes into open_ under the key of face and size. For the rest of the object's life that face at that size counts as missing.

The weakness is that the file names are well known but the directories are not. Both paths in the Latin row end in DejaVuSans.ttf and both in the second row end in wqy-microhei.ttc, so the table already describes one file per face in two different places. A system that uses a third place, or a user without root access who copies the file below the home directory, gets the same result as a system without the font. The caller in the painter skips a text for which Render returns no surface, so with neither face available the texts are simply not drawn.

One remedy is to extend the rows of kFacePaths. That only moves the problem to the next directory layout, and a literal path cannot name a home directory. An environment variable with a path would cover every layout, but it makes the user configure something the program can find out. Asking a font configuration library would add a dependency for two known files. The file name is what stays constant, so I search the usual font directories for that name.

The search must be a fallback. As long as a path in kFacePaths opens, that file has to be the one used, so that no text changes its look on a system that works today. Therefore the loop over the table stays as it is, and the found files are tried only when font is still null after it. A working system also never pays for a directory walk.

Take the Latin face at size 14 on a system whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present TTF_OpenFont fails for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and for /usr/share/fonts/TTF/DejaVuSans.ttf, so Open logs the error and returns null. With the search, FoundPaths(0) holds that one path, the third TTF_OpenFont call gets it, and Open stores and returns the font without logging anything. Similarly, with HOME set to /home/player and a copy at /home/player/.fonts/wqy-microhei.ttc, the second face is null now and opens from that path afterwards.

The order of the roots needs a decision, because several copies can exist. I put the two home directories first, then /usr/local/share/fonts, then /usr/share/fonts, which goes from the most specific installation to the most general. Within one root the order of a directory walk is unspecified, so I sort the matches of each root. Otherwise two machines with the same files could choose different copies. All matches are kept and tried in turn, so a damaged first copy does not hide a good second one.

A walk over the file system has its own failures, and none of them may throw out of text drawing. I use the std::error_code overloads of std::filesystem throughout. A root that does not exist sets the error and leaves nothing to iterate, which is the normal case for ~/.fonts. Directories without read permission are skipped through skip_permission_denied. Any other error ends the walk of that root but keeps the matches collected so far. If HOME is unset or empty, the two home directories are left out, because otherwise the search would run relative to the current directory.

A match must also be a regular file, since a directory can carry the same name. The check follows symbolic links, so a link to the real font file counts, while a dangling link does not. Linked directories are not entered, which is the default of recursive_directory_iterator and keeps the walk from running in circles.

Open gets past its cache once for every new pair of face and size, so walking the trees each time would be wasteful on a system that lacks a font. I keep the results in a function-local static, which makes the search happen at most once in the program and needs no new member in SdlFonts. Its initialiser searches for both faces, even if only one is missing. That costs one extra walk in that case, but the initialisation is thread-safe without a flag per face. The cost falls on the first text that needs it, and a font installed below the roots after the search is found by name only after a restart.

The failure path keeps its present form. If the search finds nothing, no further TTF_OpenFont call happens, so the text from TTF_GetError is still the one from the second path of the row. The message still starts with the first path of kFacePaths, which now stands for the face as a whole, and I say so in the comment. The null in open_ now also covers the found files, so that comment changes with it.

A test should point HOME at a temporary directory before the first text is drawn, because the search result is kept for the whole process. The interesting cases are a copy several directories down, a directory with the font's name, and two copies whose sorted order decides. Such a test only reaches the search where the fixed paths do not open, so it probably needs an environment without the two packages. Where the packages are installed, the check is that Open still returns a font from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns text into SDL surfaces with SDL_ttf. Render picks a face by checking the text's characters
  * against the Latin font, then opens that face at the wanted size. Opened fonts are cached by face
- * and size until the object is destroyed.
+ * and size until the object is destroyed. A face's file is taken from its usual paths, or else
+ * looked for by name below the font directories of the user and the system.
  */
 #include "engine/render/draw/sdl_fonts.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/painter.h"
@@ -17,8 +23,11 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Indexed by Face, so the rows must keep the enum's order; the paths in a row are tried from left
-// to right.
+// to right. The paths of a row share one file name, which is also the name searched for when none
+// of them opens.
 const char* const kFacePaths[2][2] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -48,6 +57,49 @@
   }
 }
 
+// The directories that fonts are installed below, the user's own before the system's.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  // Without a home the two paths would be relative to the current directory.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back(fs::path(home) / ".fonts");
+  }
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+  return roots;
+}
+
+// The files called `name` at any depth below the font roots, in the order of the roots.
+std::vector<std::string> FindFontFiles(const fs::path& name) {
+  std::vector<std::string> found;
+  for (const fs::path& root : FontRoots()) {
+    size_t first = found.size();
+    // A root that does not exist sets ec; any other error ends the walk of this root only.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->path().filename() == name && it->is_regular_file(typeError))
+        found.push_back(it->path().string());
+    }
+    // A walk has no fixed order, so sorting makes the choice between copies repeatable.
+    std::sort(found.begin() + first, found.end());
+  }
+  return found;
+}
+
+// The search results for a face. The first call searches for both faces, and the results are kept
+// until the program ends.
+const std::vector<std::string>& FoundPaths(int face) {
+  static const std::vector<std::string> found[2] = {
+      FindFontFiles(fs::path(kFacePaths[0][0]).filename()),
+      FindFontFiles(fs::path(kFacePaths[1][0]).filename()),
+  };
+  return found[face];
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts() {
@@ -66,13 +118,20 @@
   TTF_Font* font = nullptr;
   for (const char* path : kFacePaths[face])
     if ((font = TTF_OpenFont(path, pixelSize))) break;
-  // Warns once per face, whatever the number of sizes that fail.
+  // Only a face whose usual paths all fail needs the search.
+  if (!font) {
+    for (const std::string& path : FoundPaths(face))
+      if ((font = TTF_OpenFont(path.c_str(), pixelSize))) break;
+  }
+  // Warns once per face, whatever the number of sizes that fail. The first usual path stands for
+  // the face in the message.
   if (!font && !warned_[face]) {
     warned_[face] = true;
     Log::Error(std::string("cannot open the font ") + kFacePaths[face][0] + ": " + TTF_GetError());
   }
   if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-  // A failure is stored as null too, so the files are not tried again for this size.
+  // A failure is stored as null too, so neither the usual paths nor the found files are tried again
+  // for this size.
   open_[key] = font;
   return font;
 }
